The three charts on the statistics tab show proportions but almost no exact numbers. A reader must estimate a day's count for a class from the height of a stacked segment, and cannot learn which suffixes make up 其他. The score chart never mentions how many names have no score.

When the pointer rests on a bar or slice, please show what it stands for, its exact count and its share. For 其他, name the leading suffixes inside it. The text must match the chart on screen and disappear once that chart is redrawn.

The tab already holds precise data, but the drawing code turns most of it into geometry. drawDaily fills the stacked bars from stats_.perDay, and the only text it adds is the chart title, the class names and the MM-DD label from dayLabel. The count axis in addBars gives a rough scale. A segment in the middle of a stack starts above zero, so its count can only be read by subtracting two estimated heights.

The pie loses information in a different way. drawSuffixes gives the first kSuffixSlices suffixes, that is eight, a slice of their own and sums the others into rest. The labels then carry a percentage but no count. Once a suffix falls into 其他, the chart shows neither its name nor its size, although stats_.suffixes still has both.

The score chart has a smaller gap. The bars come from scoreBands, while the names without a score are counted apart in unscored. When some names are scored and some are not, the bars add up to less than the total and nothing in the chart explains the difference.

I want the numbers to appear on demand. Qt Charts can draw labels on the bars permanently, but the daily chart has up to 90 columns with several segments each, so fixed labels would overlap. A separate table would take space from the charts. A tooltip at the pointer costs no layout space, and the series already emit a hovered signal that says which bar or slice is meant.

For the two bar charts I connect QAbstractBarSeries::hovered in one helper, tipBars, which takes a function from bar set and category to text. The signal delivers the category index and the QBarSet, and drawDaily appends the sets in the order of stats_.kinds. The position of the set in barSets() is therefore the kind index, and the category is the day index. The pie uses QPieSeries::hovered in the same way, with the position of the slice as the index.

The texts themselves are free functions over history::NameStats: dailyTip, suffixTip and scoreTip. They need no new member in the class, which matters because the header stays as it is. They are built only when the pointer arrives. Preparing one string for every segment of 90 days would also work, but nearly all of those strings would never be read.

Take a day, 2026-12-08, with 12 names of class 纯数字 and 28 of class 纯字母. At present the chart shows a stack of height 40 labelled 12-08, and the reader has to judge where 12 ends. With the tooltip, pointing at the 纯数字 segment gives the full date, then 纯数字：12 个域名，占 30.0%, then 当天共 40 个域名. The percentage is relative to that day, and the last line states the total it is taken from.

Now take ten suffixes and 200 names, where the ninth suffix is org with 3 names and the tenth is cc with 1. Today the last two become a slice labelled 其他 2.0%. The tooltip says that the slice holds 2 suffixes and 4 names, a share of 2.0%, and lists org：3 and cc：1. A long tail must not fill the screen, so the list stops after ten suffixes and a final line says how many more there are. With 20 suffixes, twelve share the slice, ten are listed and the last line counts 2.

For scores, suppose the total is 60, unscored is 10 and band 3 holds 15 names. The tooltip reads 30-39 分 with 15 names and 30.0%, because the share is taken of the 50 scored names. It adds that 10 names have no score and are not part of the percentage. When every name is scored, that last line is left out.

Lifetime is the point that needs most care. The handlers read stats_ through this instead of keeping copies. That is safe as long as the stored stats and the drawn series are replaced together on the widget's thread, which is how the tab probably does it, since the drawing functions all read stats_. While a newer count is still running, the old charts and the old stats_ stay paired, so the text still matches what is drawn. Each connection ends with its series, and removeAllSeries deletes the series.

A bar or slice can also report the end of a hover while it is being destroyed. For that reason both handlers check the over flag first and only call QToolTip::hideText() when it is false, without touching the series, the set or the slice. A tooltip that is open during a redraw would otherwise keep the previous count, so emptied hides it before clearing the chart. It does so only when the pointer is over that view, because QToolTip is shared by the whole application and a redraw should not close a tooltip that belongs to another widget.

QToolTip decides by itself whether a text is rich text, and suffixes come from listed names. I pass the text through Qt::convertFromPlainText so that it is always shown literally and the line breaks survive. For the same reason I join suffixes and class names by concatenation and use arg only on fixed templates, because a percent sign in such a text must not be taken for a placeholder.

Two small pieces of existing logic are now needed twice, so they become helpers. suffixLabel keeps the （无） text for an empty suffix, and bandLabel keeps the rule that the last band ends at 100. The sum over a day's kinds becomes dayTotal, which serves both the range of the count axis and the tooltip. Titles, labels and axis ranges keep their present values, so checks on the drawn charts should still hold.

A test can emit hovered on a series with a known set and index and compare QToolTip::text() with the expected numbers, allowing for the HTML form. It should cover a day with two kinds, the 其他 slice with at most ten and with more than ten suffixes, and a score band with and without unscored names. A segment with a count of zero has no area to point at, so it needs no tooltip, and the day's other segments still state the total.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,10 +25,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "program/history_filter.h"
@@ -39,9 +44,16 @@
 
 // Suffixes with a slice of their own; the rest share one.
 constexpr std::size_t kSuffixSlices = 8;
+// Suffixes of the shared slice that its tip lists by name.
+constexpr std::size_t kRestListed = 10;
 
 // The chart of a view, emptied of its series and axes for a new drawing.
 QChart* emptied(QChartView* view, const QString& title) {
+    // A tip still open over the old drawing would keep the old counts. Tips are shared by the
+    // whole program, so one over another widget is left alone.
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
     QChart* chart = view->chart();
     // removeAllSeries also deletes the series the chart owned.
     chart->removeAllSeries();
@@ -82,6 +94,95 @@
     return toQt(history::dateOfDay(day).substr(5));
 }
 
+// A suffix as the pie names it.
+QString suffixLabel(const history::SuffixCount& suffix) {
+    return toQt(suffix.tld.empty() ? "（无）" : suffix.tld);
+}
+
+// Bands are labelled by tens, so band 3 is "30-39"; the last band's label ends at 100, so it
+// covers the top score.
+QString bandLabel(int band) {
+    return QStringLiteral("%1-%2").arg(band * 10).arg(
+        band == history::kScoreBands - 1 ? 100 : band * 10 + 9);
+}
+
+// The names of one day over all kinds.
+std::int64_t dayTotal(const history::NameStats& stats, std::size_t day) {
+    const auto& counts = stats.perDay[day];
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// "12 个域名，占 30.0%": a count and its share of `whole`.
+QString countAndShare(std::int64_t names, std::int64_t whole) {
+    const double share = 100.0 * static_cast<double>(names) / static_cast<double>(whole);
+    return QStringLiteral("%1 个域名，占 %2%").arg(names).arg(share, 0, 'f', 1);
+}
+
+// The tip of one kind's segment in a day's bar.
+QString dailyTip(const history::NameStats& stats, std::size_t kind, std::size_t day) {
+    const std::int64_t sum = dayTotal(stats, day);
+    const std::int64_t date = stats.firstDay + static_cast<std::int64_t>(day);
+    return toQt(history::dateOfDay(date) + "\n" + stats.kinds[kind] + "：") +
+           countAndShare(stats.perDay[day][kind], sum) +
+           QStringLiteral("\n当天共 %1 个域名").arg(sum);
+}
+
+// The tip of a slice: of its suffix, or of all those that share the slice after the first
+// kSuffixSlices.
+QString suffixTip(const history::NameStats& stats, std::size_t slice) {
+    if (slice < kSuffixSlices) {
+        const history::SuffixCount& s = stats.suffixes[slice];
+        return suffixLabel(s) + QStringLiteral("\n") + countAndShare(s.names, stats.total);
+    }
+    const std::size_t sharing = stats.suffixes.size() - kSuffixSlices;
+    std::int64_t names = 0;
+    QString listed;
+    for (std::size_t i = 0; i < sharing; ++i) {
+        const history::SuffixCount& s = stats.suffixes[kSuffixSlices + i];
+        names += s.names;
+        if (i < kRestListed) {
+            listed += QStringLiteral("\n") + suffixLabel(s) + QStringLiteral("：%1").arg(s.names);
+        }
+    }
+    if (sharing > kRestListed) {
+        listed += QStringLiteral("\n另有 %1 个后缀").arg(sharing - kRestListed);
+    }
+    return QStringLiteral("其他 %1 个后缀\n").arg(sharing) + countAndShare(names, stats.total) +
+           listed;
+}
+
+// The tip of a score band; its share is of the names that have a score.
+QString scoreTip(const history::NameStats& stats, std::size_t band) {
+    QString tip = bandLabel(static_cast<int>(band)) + QStringLiteral(" 分\n") +
+                  countAndShare(stats.scoreBands[band], stats.total - stats.unscored);
+    if (stats.unscored > 0) {
+        tip += QStringLiteral("\n未评分 %1 个，不计入占比").arg(stats.unscored);
+    }
+    return tip;
+}
+
+// Shows the text at the pointer, literally: QToolTip would guess whether it is rich text.
+void showTip(QChartView* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), view);
+}
+
+// The text for the bar of one bar set (by its place in the series) over one category.
+using BarTip = std::function<QString(std::size_t set, std::size_t category)>;
+
+// Shows a bar's tip while the pointer is on it. The connection ends with the series.
+void tipBars(QChartView* view, QAbstractBarSeries* series, BarTip tip) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, series, tip = std::move(tip)](bool over, int category, QBarSet* set) {
+                         // Also sent by a bar that is going away, so nothing else is touched.
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         showTip(view, tip(static_cast<std::size_t>(series->barSets().indexOf(set)),
+                                           static_cast<std::size_t>(category)));
+                     });
+}
+
 }  // namespace
 
 StatsTab::StatsTab(std::string storePath, app::Platform& platform, QWidget* parent, UtcClock nowUtc)
@@ -250,14 +351,13 @@
     std::int64_t highest = 0;
     for (std::size_t d = 0; d < stats_.perDay.size(); ++d) {
         days << dayLabel(stats_.firstDay + static_cast<std::int64_t>(d));
-        std::int64_t sum = 0;
-        for (const std::int64_t n : stats_.perDay[d]) {
-            sum += n;
-        }
         // The count axis must fit the tallest stack, which is a day's sum over all kinds, not its
         // largest single count.
-        highest = std::max(highest, sum);
-    }
+        highest = std::max(highest, dayTotal(stats_, d));
+    }
+    // Set k of the series is kind k, and category d is day d.
+    tipBars(daily_, series.get(),
+            [this](std::size_t kind, std::size_t day) { return dailyTip(stats_, kind, day); });
     // Day labels are turned vertical so they fit side by side under the bars.
     addBars(*chart, std::move(series), days, highest)->setLabelsAngle(-90);
 }
@@ -275,7 +375,7 @@
         // The first kSuffixSlices suffixes, in the order stats_ lists them, get their own slices;
         // with 10 suffixes, the last two are summed into 其他.
         if (i < kSuffixSlices) {
-            series->append(toQt(s.tld.empty() ? "（无）" : s.tld), static_cast<qreal>(s.names));
+            series->append(suffixLabel(s), static_cast<qreal>(s.names));
         } else {
             rest += s.names;
         }
@@ -288,6 +388,16 @@
                             .arg(slice->label())
                             .arg(100.0 * slice->percentage(), 0, 'f', 1));
     }
+    QPieSeries* pie = series.get();
+    connect(pie, &QPieSeries::hovered, suffixes_, [this, pie](QPieSlice* slice, bool over) {
+        // Also sent by a slice that is going away, so nothing else is touched.
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto index = static_cast<std::size_t>(pie->slices().indexOf(slice));
+        showTip(suffixes_, suffixTip(stats_, index));
+    });
     chart->addSeries(series.release());
     chart->legend()->setAlignment(Qt::AlignRight);
 }
@@ -309,13 +419,12 @@
         const std::int64_t n = stats_.scoreBands[static_cast<std::size_t>(b)];
         *set << static_cast<qreal>(n);
         highest = std::max(highest, n);
-        // Bands are labelled by tens, so band 3 is "30-39"; the last band's label ends at 100, so
-        // it covers the top score.
-        bands << QStringLiteral("%1-%2").arg(b * 10).arg(
-            b == history::kScoreBands - 1 ? 100 : b * 10 + 9);
+        bands << bandLabel(b);
     }
     auto series = std::make_unique<QBarSeries>();
     series->append(set.release());
+    tipBars(scores_, series.get(),
+            [this](std::size_t, std::size_t band) { return scoreTip(stats_, band); });
     addBars(*chart, std::move(series), bands, highest);
     // There is only one bar set, so the legend would add nothing.
     chart->legend()->hide();
